The lateen sail's swing, its end pose and its mirrored drawing are all checked in one long test. A swing that fails to start ends that test early, so the later behaviour goes unreported.

The drawing checks also have gaps. Nothing says that an unmirrored lateen sail leaves the cull mode alone, or that a cross-fading sail is drawn in the translucent pass and not in the opaque one.

Please let each stage of the lateen swing pass or fail as its own case, keep every present check, and cover those two drawing rules.

The present lateen test, ALateenSailSwingsOverFurledWhenTheWindChangesSides, walks one sail through its whole life. It settles the yard with the wind on one side, turns the wind, checks the three swing orientations, runs the swing, compares the end pose, and finally draws the mirrored sail in both passes. Each stage starts from what the previous one left behind, so one test name stands for five different behaviours.

That structure hurts most when something breaks early. The line ASSERT_TRUE(sail.IsSwinging()) comes right after the first step with the wind on the other side. If that assertion fails, the test returns, and the rate, the end pose and the cull mode are not looked at. Even when a later EXPECT fails, the report carries the same general test name, so the reader has to work out the stage from the expression.

The drawing part has a gap of its own. The test sets the cull mode to D3DCULL_CW, draws the mirrored sail, and expects the device to receive D3DCULL_CCW and then D3DCULL_CW. The settled, unmirrored sail at the start of the test is not drawn. Code that switched the cull mode for any sail, mirrored or not, would satisfy both drawing checks.

A concrete case shows this. Suppose DrawOpaque always sent D3DCULL_CCW and then restored D3DCULL_CW. Today the mirrored sail gives the list CCW, CW, which is what the test expects, and the fault passes unnoticed. With an unmirrored sail drawn as well, the expected list is empty while the faulty code gives CCW, CW, so the new case fails and names the pass.

The second gap concerns cross-fades. CRySailModel declares that a cross-fading sail is drawn in the translucent pass alone, because both models have to be blended. The cross-fade cases check the alphas on the materials of both models, including the yard's 1 and 0, but they do not draw anything. An opaque draw that slipped in during a fade would leave those alphas correct and still put a solid sail on the screen.

I split the lateen test by stage and give the stages a small fixture, LateenTest, derived from SailTest. Settle hangs the sail and runs the same 60 steps of 0.2 seconds at angle 2 as today. StartSwing takes the first step at angle -2 and asserts that the sail is swinging. SwingOver joins the two and steps on until the swing has ended. Each case therefore builds its own starting point and depends on no other case.

I could keep the sail as a member of the fixture, but its lifetime would then be awkward. A member outlives TearDown, where the rig's model and the device go away, so it would need clearing by hand first. A local sail passed to the helpers by reference is destroyed when the test body ends, as it is today. That is also how the existing Hang and Step helpers are shaped.

The numbers stay what they are. The rake for angle 2 is 2/3 minus pi/3, about -0.3805 radians, and it moves into the fixture as kRake because two cases need it. The settled yard must still lie within 1e-3 of it. Once the wind changes sides, the yard angle must still equal the negated value, about 0.3805. The start case still reads the yard angle before it turns the wind, because the first swing orientation is compared with the measured angle and not with the ideal one.

The timing case keeps its own loop and does not use SwingOver. It has to tell the steps spent fading from the steps spent swinging, and its expected total is 2 / 0.75, about 2.67 seconds, within 0.11. I leave the literal 0.75 as it is, because reading the rate from the class would let a changed rate pass. SwingOver does not measure anything; it runs at most 100 steps of 0.1 seconds and then asserts that the swing is over, so a swing that hangs fails clearly instead of looping forever.

The end pose case must read the root frame immediately after the step that ended the swing. SwingOver stops at exactly that step, so the matrix is taken at the same moment as now. The mirrored case then needs one more step at angle -2, as today, before it checks IsMirrored. I keep that extra step in the case itself, because it belongs to the settled state on the new side and would disturb the end pose if the helper took it.

A fatal failure inside a helper returns from the helper and not from the test. The cases therefore call StartSwing and SwingOver through ASSERT_NO_FATAL_FAILURE, and SwingOver calls StartSwing the same way. If a swing does not start, the cases that need it stop at once with a clear reason, while the settled yard and the unmirrored drawing are still judged separately.

For the drawing I add a helper to SailTest that sets D3DCULL_CW, clears the record and draws one pass. Clearing after setting the mode matters, since the test's own state change must not count as the sail's. Two small readers sit on top of it: CullModes returns the modes the pass sent, and SendsCommands tells whether the pass sent the device anything. The mirrored and unmirrored lateen cases both go through CullModes and loop over the two passes with a trace that names the pass.

The cross-fade check fits in the existing loop over set to furled, set to broken and broken to set, because each of those sails is already half way through a fade with its colours set. There the opaque pass must send nothing and the translucent pass must send something. The second expectation shows that the recorder does see a draw from the same sail. I look at whether there are commands rather than at particular draw calls, since during a fade the opaque pass has no reason to touch the device at all.

In the unmirrored case I put the sail in the set state at once before drawing, as the mirrored case does, so both draw the same kind of model. It asserts that IsMirrored is false first, so that an empty list is judged for the right kind of sail. The comment at the top of the file speaks of the lateen swing with its mirrored drawing, which becomes too narrow, so it has to mention the passes and cull modes as well.

@@ -1,7 +1,8 @@
 // Sails and flags on the generated rig: state cross-fades and their alphas,
 // the fallback to the set model, sails that cannot bend, ripple and
-// flutter, the side the fore-and-aft sails bend to, the lateen swing with
-// its mirrored drawing, and the flags' wind bands and downwind turn.
+// flutter, the side the fore-and-aft sails bend to, the lateen swing, the
+// passes and cull modes the sails draw with, and the flags' wind bands and
+// downwind turn.
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,29 @@
     {
         RestRig();
         sail.Animate(angle, fill, elapsed, wind);
+    }
+
+    // Draws one pass of the sail from cull mode CW, alone in the record.
+    void DrawPass(CRySailModel& sail, bool translucent)
+    {
+        device_.SetCullMode(D3DCULL_CW);
+        ClearRecord();
+        if (translucent)
+            sail.DrawTranslucent(&device_);
+        else
+            sail.DrawOpaque(&device_);
+    }
+    // The cull modes one pass of the sail sends, in order.
+    std::vector<DWORD> CullModes(CRySailModel& sail, bool translucent)
+    {
+        DrawPass(sail, translucent);
+        return enginetest::RenderStates(Device(), D3DRS_CULLMODE);
+    }
+    // Whether one pass of the sail sends the device anything.
+    bool SendsCommands(CRySailModel& sail, bool translucent)
+    {
+        DrawPass(sail, translucent);
+        return !d3d9sim::GetRecorder(Device())->Current().commands.empty();
     }
 
     CModelObject rig_;
@@ -156,6 +180,9 @@
         // The yard of the fading model is not drawn twice.
         EXPECT_FLOAT_EQ(MaterialAlpha(sail.GetModelData(), 0), 1.0f);
         EXPECT_FLOAT_EQ(MaterialAlpha(sail.GetFadeModel(), 0), 0.0f);
+        // Both models are blended: nothing is drawn in the opaque pass.
+        EXPECT_FALSE(SendsCommands(sail, false));
+        EXPECT_TRUE(SendsCommands(sail, true));
     }
 }
 
@@ -233,28 +260,63 @@
     }
 }
 
-TEST_F(SailTest, ALateenSailSwingsOverFurledWhenTheWindChangesSides)
-{
-    CRySailModel sail;
-    Hang(sail, Data(2), CRySailModel::SET, kFreeSailNode);
+// A lateen sail settled with the wind on one side, and its swing when the
+// wind changes to the other.
+class LateenTest : public SailTest {
+protected:
     // Sail direction angle 2: the yard rakes to -(60 - 2/3 rad) degrees.
-    for (int i = 0; i < 60; ++i) Step(sail, 2.0f, 1.0f, 0.2f);
-    const float rake = 2.0f / 3.0f - kPi / 3.0f;
-    EXPECT_NEAR(sail.GetYardAngle(), rake, 1e-3f);
+    static constexpr float kRake = 2.0f / 3.0f - kPi / 3.0f;
+
+    void Settle(CRySailModel& sail)
+    {
+        Hang(sail, Data(2), CRySailModel::SET, kFreeSailNode);
+        for (int i = 0; i < 60; ++i) Step(sail, 2.0f, 1.0f, 0.2f);
+    }
+    // The wind on the other side: the swing starts.
+    void StartSwing(CRySailModel& sail)
+    {
+        Step(sail, -2.0f, 1.0f, 0.1f);
+        ASSERT_TRUE(sail.IsSwinging());
+    }
+    // Settled, then stepped up to the step that ends the swing.
+    void SwingOver(CRySailModel& sail)
+    {
+        Settle(sail);
+        ASSERT_NO_FATAL_FAILURE(StartSwing(sail));
+        for (int i = 0; i < 100 && sail.IsSwinging(); ++i) Step(sail, -2.0f, 1.0f, 0.1f);
+        ASSERT_FALSE(sail.IsSwinging());
+    }
+};
+
+TEST_F(LateenTest, TheYardSettlesAtTheRakeOfTheSailDirection)
+{
+    CRySailModel sail;
+    Settle(sail);
+    EXPECT_NEAR(sail.GetYardAngle(), kRake, 1e-3f);
     EXPECT_FALSE(sail.IsMirrored());
     EXPECT_FALSE(sail.IsSwinging());
+}
+
+TEST_F(LateenTest, TheWindOnTheOtherSideStartsTheSwingAndFurlsTheSail)
+{
+    CRySailModel sail;
+    Settle(sail);
     const float before = sail.GetYardAngle();
-
-    // The wind on the other side: the swing starts.
-    Step(sail, -2.0f, 1.0f, 0.1f);
-    ASSERT_TRUE(sail.IsSwinging());
-    const float t = -rake;
+    ASSERT_NO_FATAL_FAILURE(StartSwing(sail));
+    const float t = -kRake;
     EXPECT_FLOAT_EQ(sail.GetYardAngle(), t);
     EXPECT_EQ(sail.GetTargetState(), CRySailModel::FURLED);
     ExpectSameRotation(sail.GetSwingOrientation(0), About(0, 1, 0, -std::fabs(before)));
     ExpectSameRotation(sail.GetSwingOrientation(1), Then(About(0, 1, 0, -kPi / 2.0f), About(1, 0, 0, -0.8028515f)));
     ExpectSameRotation(sail.GetSwingOrientation(2),
                        Then(About(0, 1, 0, std::fabs(t) - 170.0f * kPi / 180.0f), About(1, 0, 0, -kPi / 2.0f)));
+}
+
+TEST_F(LateenTest, TheSwingRunsFurledAtItsRateAfterTheFade)
+{
+    CRySailModel sail;
+    Settle(sail);
+    ASSERT_NO_FATAL_FAILURE(StartSwing(sail));
     // The furling fade first, then the swing at 0.75 a second, furled.
     float swinging = 0.0f;
     int frames = 0;
@@ -269,6 +331,12 @@
         }
     }
     EXPECT_NEAR(swinging, 2.0f / 0.75f, 0.11f);
+}
+
+TEST_F(LateenTest, TheSwingEndsAtItsEndOrientation)
+{
+    CRySailModel sail;
+    ASSERT_NO_FATAL_FAILURE(SwingOver(sail));
     // It ended at the end orientation, moved 80 along z before it turned.
     EXPECT_FLOAT_EQ(sail.GetSwingProgress(), -1.0f);
     D3DXMATRIX end;
@@ -278,6 +346,24 @@
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(root.m[r][c], end.m[r][c], 1e-4f) << r << c;
         EXPECT_NEAR(root.m[3][r], 80.0f * end.m[2][r], 1e-3f) << r;
     }
+}
+
+TEST_F(LateenTest, AnUnmirroredSailLeavesTheCullModeAlone)
+{
+    CRySailModel sail;
+    Settle(sail);
+    ASSERT_FALSE(sail.IsMirrored());
+    sail.SetTargetState(CRySailModel::SET, 0.0f);
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent pass" : "opaque pass");
+        EXPECT_EQ(CullModes(sail, translucent), std::vector<DWORD>{});
+    }
+}
+
+TEST_F(LateenTest, OnTheNewSideTheSailIsMirroredAndDrawsWithTheOtherCullMode)
+{
+    CRySailModel sail;
+    ASSERT_NO_FATAL_FAILURE(SwingOver(sail));
     // On the new side the yard rakes to starboard: the sail is mirrored.
     Step(sail, -2.0f, 1.0f, 0.1f);
     EXPECT_FALSE(sail.IsSwinging());
@@ -285,13 +371,10 @@
 
     // A mirrored sail draws with the other cull mode and sets it back.
     sail.SetTargetState(CRySailModel::SET, 0.0f);
-    device_.SetCullMode(D3DCULL_CW);
-    ClearRecord();
-    sail.DrawOpaque(&device_);
-    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_CULLMODE), (std::vector<DWORD>{D3DCULL_CCW, D3DCULL_CW}));
-    ClearRecord();
-    sail.DrawTranslucent(&device_);
-    EXPECT_EQ(enginetest::RenderStates(Device(), D3DRS_CULLMODE), (std::vector<DWORD>{D3DCULL_CCW, D3DCULL_CW}));
+    for (bool translucent : {false, true}) {
+        SCOPED_TRACE(translucent ? "translucent pass" : "opaque pass");
+        EXPECT_EQ(CullModes(sail, translucent), (std::vector<DWORD>{D3DCULL_CCW, D3DCULL_CW}));
+    }
 }
 
 // ---- Flags ------------------------------------------------------------------------------
